The list of sorting layers is taken as it comes, and two mistakes in it do real harm. A name listed twice creates a second layer that cannot be looked up by name, yet it counts as a layer and shifts the positions after it. A "sortByY" in the settings that is not true or false throws out of the first lookup and leaves the table empty. A repeated name, from the settings or from define, should keep only its first entry, with a warning. A bad "sortByY" should be reported as an error and count as false.

The position of a layer in the table is its drawing order, and layerIndex is the way from a name to that position. So the table has to satisfy two conditions: each name has one position, and "Default" is present. Today only the second is enforced, by withDefault, and even that fails when reading the settings ends in an exception. I want both conditions to hold for any table that a lookup can reach.

The repeated name is the simpler case. layerIndex walks t.layers from the front and returns at the first match, so a second entry with the same name is never returned by name. It still sits in the vector, though, so layerCount includes it and the layers behind it move up by one. Take a list of "Default", "map", "map", "top". At present layerCount gives 4, "map" is 1 and "top" is 3, while position 2 is a layer that no name leads to. If the second "map" has a different sortByY value, that value has no effect on anything looked up by name, and nobody is told.

The sortByY case is worse. readSettings calls entry.value("sortByY", false), and the default only applies when the key is absent. When the key is there with another type, such as the string "yes", the number 1 or null, nlohmann throws a type error. The exception leaves readSettings and then table(), which has already set t.loaded to true but has not yet assigned t.layers or called withDefault. If a caller catches the exception and carries on, the next lookup finds a loaded table with no layers. layerIndex then misses, asks itself for "Default", misses again and recurses without end, which is exactly what the comment on withDefault warns about.

I could wrap the reading in a try block and fall back to an empty list, but then one wrong flag would throw away every good layer in the file. The loop already reports an entry without a name and goes on with the next, so a bad flag should be handled in the same spirit. Here the name is sound, so the layer should stay in the list. I look for the key, accept it only if it is a boolean, and otherwise log an error and use false, which is also what an absent key means. Dropping the layer would be harsher than necessary, since everything drawn in it would land in "Default".

For repeated names I considered a check inside the reading loop, but define fills the table as well and would keep the fault. The right place is the step that both paths share. I therefore replace withDefault with makeTable, which takes a list and returns a finished Table: "Default" is put in front if it is missing, repeated names are dropped with a warning, and loaded is set. table() and define both assign its result, so the shared table is replaced only once the new one is complete.

To notice a repeat, makeTable has to remember the names it has seen. If it remembers them in a map from name to position and keeps that map in the Table, layerIndex can use the same map. This is better than a temporary set plus the existing walk over the vector, because the rule that rejects a repeat and the rule that finds a name are then the same data. The world renderer looks up layers by name through layerIndex, so a direct lookup also suits that use. The map uses std::less<>, as reported does, so a string_view can be searched for without building a string.

The first entry has to be the one that stays. It is the one that layerIndex returns today, so keeping it preserves the relative order of all layers that can be reached by name, along with their sortByY values. Keeping the last entry, or merging the flags, would change how existing content is drawn. With the list above, the new table has "Default" at 0, "map" at 1 and "top" at 2, and layerCount gives 3. "top" has a smaller number but is still in front of "map".

For the flag, take a settings list with "Default" and then "role" with sortByY set to "yes". Today the first lookup throws. Afterwards "role" is at position 1 with sortByY false, and one error names the layer and the value found. A real true still arrives as true, and an entry without the key stays false without any message.

The recursive call at the end of layerIndex can go as well. makeTable stores the position of "Default" in defaultIndex, which it can read from the map safely because the entry is always there by then. An unknown name still gives its one warning and gets the same layer. An empty list passed to define gives a table with "Default" alone, and a list without "Default" still gets it at position 0.

Reading the file only once must survive the rewrite. The present code sets loaded before reading; the new code gets it from makeTable, which sets it even for an empty list. A missing or malformed file therefore still yields a loaded table, and later lookups do not read it again. The set of reported names starts empty in each new table, so define still makes an unknown name reportable again.

Tests should pin down define with a repeated "map", checking the count, the position of "top", the flag of the first entry and the single warning. A repeated "Default" that is not at the front deserves a case too, because defaultIndex must then be the position of its first entry. For the settings path, a sortByY of the wrong type should give one error and a usable table, and the layers after that entry should still be found. The lists that the drawing tests pass to define, such as "Default", "map", "role" and "top", have no repeats, so their positions stay 0 to 3.

@@ -1,12 +1,15 @@
 /*
  * Keeps one shared table of sorting layers, filled from the settings resource on first lookup or
  * directly by define. A layer's position in the table is its drawing order. Both ways of filling
- * the table end in withDefault, and the lookups rely on that.
+ * the table go through makeTable, which gives each name one position and always includes Default;
+ * the lookups rely on that.
  */
 #include "engine/world/sorting_layers.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +20,14 @@
 namespace {
 
 constexpr std::string_view kSettings = "settings/sorting_layers";
+constexpr std::string_view kDefault = "Default";
 
 struct Table {
   std::vector<SortingLayer> layers;
+  // The position in layers of each name.
+  std::map<std::string, int, std::less<>> positions;
+  // Where unknown names are drawn.
+  int defaultIndex = 0;
   std::set<std::string, std::less<>> reported;
   bool loaded = false;
 };
@@ -29,11 +37,26 @@
   return t;
 }
 
-// Without this entry layerIndex would call itself forever on an unknown name, and layer would have
-// nothing to return for an empty list.
-void withDefault(std::vector<SortingLayer>& layers) {
-  if (std::none_of(layers.begin(), layers.end(), [](const SortingLayer& l) { return l.name == "Default"; }))
-    layers.insert(layers.begin(), SortingLayer{"Default", false});
+// Builds the loaded table for a list given back to front. Without Default an unknown name would
+// have no layer to fall back on, and layer would have nothing to return for an empty list. Of a
+// repeated name only the first entry is kept: the others could not be found by name, but would
+// still take up positions.
+Table makeTable(std::vector<SortingLayer> listed) {
+  if (std::none_of(listed.begin(), listed.end(), [](const SortingLayer& l) { return l.name == kDefault; }))
+    listed.insert(listed.begin(), SortingLayer{std::string(kDefault), false});
+
+  Table t;
+  t.loaded = true;
+  for (SortingLayer& entry : listed) {
+    const int position = static_cast<int>(t.layers.size());
+    if (!t.positions.emplace(entry.name, position).second) {
+      log::warning("sorting layer \"", entry.name, "\" is listed more than once; only the first entry is used");
+      continue;
+    }
+    t.layers.push_back(std::move(entry));
+  }
+  t.defaultIndex = t.positions.find(kDefault)->second;
+  return t;
 }
 
 std::vector<SortingLayer> readSettings() {
@@ -51,7 +74,16 @@
       log::error(kSettings, ": layer entry ", entry.dump(), " has no name");
       continue;
     }
-    out.push_back({entry["name"].get<std::string>(), entry.value("sortByY", false)});
+    // Checked by hand, because json's value() throws when the key is there with another type.
+    bool sortByY = false;
+    if (const auto flag = entry.find("sortByY"); flag != entry.end()) {
+      if (flag->is_boolean())
+        sortByY = flag->get<bool>();
+      else
+        log::error(kSettings, ": sortByY of layer ", entry["name"].dump(), " is ", flag->dump(),
+                   ", not true or false; taken as false");
+    }
+    out.push_back({entry["name"].get<std::string>(), sortByY});
   }
   return out;
 }
@@ -59,11 +91,9 @@
 Table& table() {
   Table& t = rawTable();
   if (!t.loaded) {
-    // Set whatever the reading gives, so a missing or malformed file is not read again on each
-    // lookup.
-    t.loaded = true;
-    t.layers = readSettings();
-    withDefault(t.layers);
+    // The new table counts as loaded whatever the reading gives, so a missing or malformed file is
+    // not read again on each lookup.
+    t = makeTable(readSettings());
   }
   return t;
 }
@@ -72,11 +102,10 @@
 
 int layerIndex(std::string_view name) {
   Table& t = table();
-  for (size_t i = 0; i < t.layers.size(); ++i)
-    if (t.layers[i].name == name) return static_cast<int>(i);
+  if (const auto found = t.positions.find(name); found != t.positions.end()) return found->second;
   if (t.reported.insert(std::string(name)).second)
     log::warning("sorting layer \"", name, "\" is not defined; drawn in Default");
-  return layerIndex("Default");
+  return t.defaultIndex;
 }
 
 // Out-of-range indices are clamped: in a list of 4, -1 gives layer 0 and 9 gives layer 3. The
@@ -88,13 +117,7 @@
 
 int layerCount() { return static_cast<int>(table().layers.size()); }
 
-void define(std::vector<SortingLayer> layers) {
-  Table& t = rawTable();
-  t = Table{};
-  t.loaded = true;
-  t.layers = std::move(layers);
-  withDefault(t.layers);
-}
+void define(std::vector<SortingLayer> layers) { rawTable() = makeTable(std::move(layers)); }
 
 void reset() { rawTable() = Table{}; }
 
